When a check on one of the packed database programs fails, the test output says too little to diagnose it. A run that does not exit reports only that `run.exited` was false, and an unexpected message box reports only the first box's text. A mismatched trace appears as one long escaped string. Failures after a run should name the program and say how its run ended, list each message box with its caption and text, and show what it had traced as readable numbered lines. What the tests check must stay the same.

Each of the three program runs is followed by the same two checks: `ASSERT_TRUE(run.exited)` with no message, and `EXPECT_TRUE(run.boxes.empty())`, which streams `run.boxes[0].text` when it fails. The first check stops the test, so a program that hangs leaves a report saying that `run.exited` is false and nothing more. The boxes the driver has already answered and the partial trace on disk are the best clues to the cause, and neither of them is printed.

`ProgramRun` already carries what is needed. `started` separates a program that never launched from one that ran too long, `exitCode` tells how a finished program ended, and `boxes` holds a caption and a text for each message box. The present message uses one field of one element. If a program shows an error box and then a second one as a consequence, only the first text reaches the log, and its caption is dropped.

The trace has a different problem. The expected strings show that the programs end their lines with a bare `\r`. GoogleTest escapes that character when it prints a `std::string`, so a mismatch comes out as two long single-line literals that have to be compared by eye. Printing the raw text would be worse, because a console returns to the start of the line at each `\r` and overwrites what it has just shown. I therefore split the trace at `\r` and number the pieces.

I put the description in a `SCOPED_TRACE` directly after each `runProgram` call instead of streaming it into each assertion. One statement then serves the exit check, the box check and the trace comparison that follows, and the long `EXPECT_EQ` expressions stay untouched. The streamed `run.boxes[0].text` becomes redundant, because the description lists that box along with any others, so the condition remains and its message goes. The price is that `trace.log` is read once more even when the test passes, which is negligible beside starting a process.

Building the text eagerly also matters in the test that runs two programs. It deletes `trace.log` before starting `database_app_reopen.exe`, so a description of the first run made later would find the wrong file or none. Captured at once, it keeps the first program's trace. Both scoped messages are still active during the second run's checks, so a failure there prints both, and for that reason each description starts with the program name. Seeing what the first run traced is useful context when the reopened database has the wrong rows.

Suppose `database_app.exe` hangs after writing `name\r1\r` and shows no box. Today the report gives the false `run.exited` and stops there. With the description it also says `database_app.exe was still running at the time-out`, then `trace.log:`, then `1: name` and `2: 1` on indented lines of their own. Now suppose a program exits with code 3 after two boxes whose texts are `A` and `B`. Today the failed box check prints `A`; the new text gives exit code 3 and both boxes with their captions.

A few edge cases shape the helpers. A program that fails before tracing anything may leave no file, so I test `fileExists` and print `no trace.log`, which keeps that case apart from an empty file, where the heading stands alone. A terminated program can leave a last line without its `\r`, so the splitter takes the remainder up to the end of the text as a final line. An empty line is kept and numbered, which matters because the SQL-only engine's expected trace contains one for the absence of an error.

No expected value or condition changes, so a passing run still passes, and the extra text appears only beside a failure. I see no need for a separate test of the helpers, since they only format messages. The way to confirm them is to alter an expected line temporarily and read the report, which should show the numbered trace under the right program name.

@@ -12,13 +12,48 @@
 namespace quil::testing {
 namespace {
 
+// A trace as numbered lines, for failure messages. The programs end their
+// lines with a bare CR, which would otherwise run together on a console.
+std::string numberedLines(const std::string& trace) {
+  std::string out;
+  int number = 0;
+  for (size_t start = 0; start < trace.size();) {
+    size_t end = trace.find('\r', start);
+    if (end == std::string::npos) end = trace.size();
+    out += "  " + std::to_string(++number) + ": " + trace.substr(start, end - start) + "\n";
+    start = end + 1;
+  }
+  return out;
+}
+
+// How a run ended, the message boxes it showed and what it traced, for the
+// checks that follow it. Taken right after the run, while trace.log is its own.
+std::string describeRun(const std::string& program, const ProgramRun& run,
+                        const std::string& folder) {
+  std::string out = program;
+  if (!run.started) {
+    out += " did not start\n";
+  } else if (!run.exited) {
+    out += " was still running at the time-out\n";
+  } else {
+    out += " ended with exit code " + std::to_string(run.exitCode) + "\n";
+  }
+  for (const SeenMessageBox& box : run.boxes) {
+    out += "message box '" + box.caption + "': " + box.text + "\n";
+  }
+  const std::string log = folder + "\\trace.log";
+  if (!fileExists(log)) return out + "no trace.log\n";
+  return out + "trace.log:\n" + numberedLines(readText(log));
+}
+
 TEST(DatabaseApp, CreatesFillsAndReopensADatabase) {
   const std::string folder = freshRunFolder("DatabaseApp");
   copyInto(e2ePath("database_app.exe"), folder);
   copyInto(e2ePath("database_app_reopen.exe"), folder);
   ProgramRun run = runProgram("\"" + folder + "\\database_app.exe\"", folder);
+  SCOPED_TRACE(describeRun("database_app.exe", run, folder));
   ASSERT_TRUE(run.exited);
-  EXPECT_TRUE(run.boxes.empty()) << run.boxes[0].text;
+  EXPECT_TRUE(run.boxes.empty());
   const std::string rows =
       "row\r1\rO'Hara\r0.1\r1999-12-31\r07:05:09\rtrue\r-3\r"  // every field type
       "row\r2\r%s\rnil\rnil\rnil\rnil\rnil\r";                 // missing values give nil
@@ -41,8 +76,9 @@
   // with the committed rows, and the second run leaves no object behind.
   DeleteFileA((folder + "\\trace.log").c_str());
   run = runProgram("\"" + folder + "\\database_app_reopen.exe\"", folder);
+  SCOPED_TRACE(describeRun("database_app_reopen.exe", run, folder));
   ASSERT_TRUE(run.exited);
-  EXPECT_TRUE(run.boxes.empty()) << run.boxes[0].text;
+  EXPECT_TRUE(run.boxes.empty());
   EXPECT_EQ(readText(folder + "\\trace.log"), withName("Ann") + "0\rend\r");
 }
 
@@ -54,8 +90,9 @@
   const std::string folder = freshRunFolder("DatabasePlugin");
   copyInto(e2ePath("database_plugin_app.exe"), folder);
   const ProgramRun run = runProgram("\"" + folder + "\\database_plugin_app.exe\"", folder);
+  SCOPED_TRACE(describeRun("database_plugin_app.exe", run, folder));
   ASSERT_TRUE(run.exited);
-  EXPECT_TRUE(run.boxes.empty()) << run.boxes[0].text;
+  EXPECT_TRUE(run.boxes.empty());
   EXPECT_EQ(readText(folder + "\\trace.log"),
             "SELECT * FROM [my table]\r"
             "UPDATE [my table] SET [first name] = 'O''Hara', [note] = '0.1' WHERE [id] = '7'\r"
